The sub-agent benchmark in agent_bench gives one figure for everything above a single reply's delay. That figure mixes bringing up the first child, bringing up the others, and the time from the last reply to the end of the shell call. When it moves, nobody can tell which part moved. We want the existing figure kept, with the mean of each of these three parts beside it, and the parts adding up to it. An iteration whose shell call fails, or in which the model server did not serve one scripted reply per child, should end the benchmark with an error instead of feeding the means.

The benchmark times one shell call and adds `ms - kReplyDelayMs` to `overhead_ms`. After the loop it publishes the mean as `ms_above_slowest_child`. The subtraction is sound, because the children run side by side and one reply's delay is unavoidable. But what remains is a single number for several quite different costs, and the benchmark offers no way to take it apart.

Two calls show the problem. In the first, the first child's request reaches the server 80 ms after the start, the last child's request arrives at 300 ms, and the call ends at 1520 ms. In the second, the requests arrive at 80 ms and 120 ms, and the call again ends at 1520 ms. With `kReplyDelayMs` at 1000, the present lines give 520 for both. Yet the first call spends much more time starting children, and the second spends much more time after the last reply.

That difference matters because the parts have different causes. The time before the requests belongs to the shell loop, the agent tool's `start` and the core's own start-up. The time after the last reply belongs to finishing the session and to `wait` noticing it. The agent tool looks again every `kPollPeriod`, which is 500 ms, so the tail can easily be as large as the whole start-up. A gain in start-up could vanish into a polling step and look like no gain at all.

The points needed for the split are already recorded. `ModelServer::requests()` returns the logged requests in arrival order, and each one carries `mono_us`, the arrival time in microseconds of `steady_clock`. That is the clock the benchmark uses for its own `start`, and it is documented as comparable between processes on one machine. So I can place the first and the last arrival between `start` and the end of the call without adding anything to the children or to the script.

I define three parts. The first runs from `start` to the first arrival, the second from the first arrival to the last, and the third from the last arrival to the end of the call, less `kReplyDelayMs`. Their sum is the length of the call less one delay, which is exactly what `overhead_ms` already adds up. For the first example the parts are 80, 220 and 220, and for the second they are 80, 40 and 400. Both sets add up to 520, so the old counter keeps its meaning and the new ones explain it.

An alternative is to time the two shell loops apart, by running the start loop and the wait loop as two calls or by printing timestamps from the script. That would change what is measured, since the benchmark is about one shell call. It would also draw the line at the moment `start` returns, while a detached child may still be loading then. The arrival of a request is a better boundary, because from that moment on the fixed delay is running.

Not every logged request has to be a child's turn. The log also holds requests that got no scripted reply, and those have an empty `reply`. I keep only the requests with a `reply`, so a stray probe of another path cannot pose as the first arrival. The script holds `kChildren` replies, so a sound iteration has exactly that many served requests. If the number differs, the three parts are not what their names say, and the benchmark should report an error that gives both numbers. The same check guarantees that the first and last elements exist before I read them.

The present failure path needs care as well. On a non-zero exit code the code calls `SkipWithError` and then still adds the iteration's time to `overhead_ms`. `SkipWithError` does not leave the function, and Google Benchmark expects the caller to get out of the loop itself. With the new code a failed call would also go on to read a log that may be short or empty. I therefore return right after either error, so a broken iteration reaches neither the sums nor the counters.

Reading the log parses JSON lines, which is the benchmark's own work and does not belong in the reported time. I take the end time straight after `run_child`, then pause the library's timer for the checks and sums, and resume it before the iteration closes. Resuming matters because the library stops the timer itself once the loop is over. The destruction of `server` and `home` therefore stays on the library's clock, as the comment above `start` says, and the counters never include it.

The server is built anew in every iteration, so its log holds that iteration's requests only. This is now a condition for correct numbers and not just tidiness: a shared server would leave the first arrival of an earlier iteration at the front. The comment on the setup mentions only sessions and mail, so I extend it to logged requests.

For the arithmetic I add a small helper that gives the milliseconds between two `steady_clock` points as a `double`. `mono_us` converts to the clock's finer duration without loss, and the whole and its parts go through the same helper. They agree apart from floating-point rounding. The three running sums sit in a small struct, so the function keeps one object for them, and the final division uses one common `rounds` value.

There is no unit test to write for a benchmark, but some properties can be checked on a run. The three new counters should add up to `ms_above_slowest_child`, and none of them should be negative. A script that makes one `start` fail should produce an error carrying the child's standard error text and no counters. If the scripted replies and `kChildren` ever drift apart, the count check should name both numbers.

@@ -1,10 +1,13 @@
 // The agent tool's costs: one `wait` round on a transcript of about 100 MB
 // (done record, caller's mailbox, liveness), and one shell call that starts
 // 8 sub-agents through the real core and waits for all of them against the
-// scripted model server, whose every reply takes kReplyDelayMs.
+// scripted model server, whose every reply takes kReplyDelayMs. The arrival
+// times in the server's request log split the second cost into bringing up the
+// first sub-agent, bringing up the others, and what follows the last reply.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +63,35 @@
 // one value.
 constexpr int kReplyDelayMs = 1000;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double ms_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each request that got a scripted reply reached the server, in arrival order. Requests that
+// were answered without the script are no child's turn and are passed over.
+std::vector<SteadyTime> served_arrivals(const testing::ModelServer& server) {
+  std::vector<SteadyTime> arrivals;
+  for (const auto& request : server.requests()) {
+    if (request.reply) arrivals.push_back(SteadyTime(std::chrono::microseconds(request.mono_us)));
+  }
+  return arrivals;
+}
+
+// The time above one reply's delay, taken apart; milliseconds summed over the iterations.
+struct OverheadParts {
+  double to_first_request = 0;  // the first child is started and asks
+  double to_last_request = 0;   // from there until the last child asks
+  double after_last_reply = 0;  // from the last reply's due time to the end of the shell call
+};
+
 void BM_StartAndWaitForEightSubAgents(benchmark::State& state) {
   double overhead_ms = 0;
+  OverheadParts parts;
   for (auto _ : state) {
-    // Each iteration builds its own server, home and config off the clock, so no session or mail
-    // carries over.
+    // Each iteration builds its own server, home and config off the clock, so no session, mail or
+    // logged request carries over.
     state.PauseTiming();
     boost::json::array replies;
     for (int i = 0; i < kChildren; ++i) {
@@ -98,16 +125,38 @@
     // server and home.
     const auto start = std::chrono::steady_clock::now();
     auto r = testing::run_child({"/bin/sh", "-c", script}, options);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (r.exit_code != 0) state.SkipWithError(r.err.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    // Checking the call and reading the server's log are the benchmark's own work.
+    state.PauseTiming();
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.err.c_str());
+      return;
+    }
+    const std::vector<SteadyTime> arrivals = served_arrivals(server);
+    if (arrivals.size() != static_cast<std::size_t>(kChildren)) {
+      const std::string problem =
+          fmt::format("{} scripted replies served, expected {}", arrivals.size(), kChildren);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     // The children run side by side: everything above one reply's delay
     // is the cost of starting and following them.
-    overhead_ms += ms - kReplyDelayMs;
+    overhead_ms += ms_between(start, end) - kReplyDelayMs;
+    // The server stamps arrivals with this same steady clock, so its times fit between start and
+    // end, and the three parts add up to the sum above.
+    parts.to_first_request += ms_between(start, arrivals.front());
+    parts.to_last_request += ms_between(arrivals.front(), arrivals.back());
+    parts.after_last_reply += ms_between(arrivals.back(), end) - kReplyDelayMs;
+    state.ResumeTiming();
   }
   // Mean over the iterations: calls of 1200, 1250 and 1300 ms leave 200 + 250 + 300 = 750, so the
   // counter shows 250.
-  state.counters["ms_above_slowest_child"] = overhead_ms / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["ms_above_slowest_child"] = overhead_ms / rounds;
+  // Means of the three parts, which add up to the counter above.
+  state.counters["ms_to_first_request"] = parts.to_first_request / rounds;
+  state.counters["ms_first_to_last_request"] = parts.to_last_request / rounds;
+  state.counters["ms_after_last_reply"] = parts.after_last_reply / rounds;
 }
 // The work happens in child processes while this thread waits, so wall time is the figure that
 // counts.
